The history store tests cover removing and clearing only for exchanges that are already finished. In practice a user can remove or clear an exchange while its response is still arriving, or another copy of the program can do so. The tests should pin down that the rest of such an exchange is refused, that no pieces of its response stay in the file, and that recording goes on afterwards. The existing cases for unknown ids should check equally that a refused write leaves nothing behind. Otherwise response bytes that nothing lists could stay in the file unnoticed.

The store records an exchange in several calls: begin, then appendResponse for each piece, then finish. Each of these is a transaction of its own, so between any two of them somebody can call remove or clear. The header says that several copies of the program may record into the same file, so that somebody can even be another process. The tests for removing and clearing do not cover this moment.

The clear test shows the gap well. It records 40 exchanges with the record helper, which calls finish on every exchange it begins, and then clears. The test with two open stores does the same with 20 exchanges recorded through second before first clears. Afterwards it checks the count and that second can begin a new exchange. A writer that is halfway through a response when the tables are emptied is not tried.

The risk is specific. If appendResponse inserted its piece without noticing that the exchange is gone, the row would land in response_piece with an exchange_id that belongs to nothing. The list would not show it and get would still fail, so the public interface alone cannot reveal it. The only way to see such a row is to query that table directly.

The remove test already does this with a hand-written read-only connection and a count over two ids. Copying that block into five more tests would be long. It also has a small flaw: when one of its ASSERT macros fails, the test returns before sqlite3_finalize and sqlite3_close. I therefore want one function, storedPieces, that opens the file read-only, counts, cleans up on every path and returns the number.

Its result needs a value for failure. Zero is the answer most callers hope for, so a failed query must not look like zero. I start from -1 and add an EXPECT_GE that prints SQLite's message. A caller that expects 0 then fails as well, which keeps the strength of the present check on opening, preparing and stepping.

Clearing needs the count over the whole table, while the other cases need it for one exchange. An optional id covers both. A parameter that is not bound is NULL in SQLite, so the condition `?1 IS NULL OR exchange_id = ?1` matches every row when no id is given. This avoids a second SQL text, and the queries in these tests are small enough that the plan does not matter.

The second shared part is what "forgotten" means to a writer. All three calls that can follow begin, namely appendResponse, countResponse and finish, have to report an error. No piece may be stored, and get has to give the message about the exchange no longer being in the history. I put these checks into expectForgotten, so that every situation is held to the same standard. The piece count comes before the ASSERT on get, because that ASSERT leaves the function when it fails.

The test with id 42 benefits at once. Its comment says that a write must not make a new exchange, yet the present lines only check that two writes fail and that get gives the right message. With the present lines, a store that returned an error but had still inserted a row for another id would pass. With the new lines the same test also tries countResponse, finds 0 pieces for id 42 and requires count to be 0 for the whole history.

The counting test is a second example with numbers. It appends 17 bytes and counts 5,000,000,000 more, so the size is 5,000,000,017 and the kept response is "HTTP/1.1 2". Today the refused countResponse for the next id is only checked for failing. Under the new lines the number of stored pieces is the same before and after the counting, and the size of the real exchange is read again after the refused writes and must still be 5,000,000,017.

For removal I want a separate test, because the existing one is about exchanges that are complete. It keeps one finished exchange, begins a second and appends "HTTP/1.1 2", which stops inside the status line. That is the more demanding state, since the store still has a status line to settle when the exchange vanishes. The test first requires that a piece is stored; without that, finding 0 afterwards would prove little. It runs twice, once with the recording store removing the exchange and once with another store on the same file. The second round matters because a store that remembered its progress in memory would pass the first and fail the second. The header describes that progress as read inside a write, so I expect both rounds to pass.

One detail concerns ids. Nothing in the interface promises that the id of a removed exchange is not given out again, and here the removed one is the latest. The test therefore checks the old id before it begins anything new. Beginning another exchange comes last, and it also shows that three refused writes do not leave the store stuck, for example inside an open transaction.

The two clear tests each get an exchange that is still arriving. In the single-store test the whole table must hold at least one piece before clear and 0 after it. I place the later checks behind the two size checks, so that the refused writes cannot influence the sizes being measured. In the test with two stores, second is the writer and first clears. Its existing begin on second now follows the refused writes, and first then has to count exactly 1 exchange, the new one.

The remove test keeps its meaning through storedPieces. Today it binds ids[1] and ids[3] and expects one total of 0. Asking for each id separately is equivalent, because counts cannot cancel each other out, and a failure names the id at fault. I also require a count above 0 for ids[2], the kept exchange between them, which shows that the query can find rows at all.

I avoid two stronger expectations. The exact number of pieces per append is the store's own business, so I compare only with zero or with an earlier count. The message of a refused write is not checked either, since the present tests fix the wording for get alone. Everything else follows from the documented behaviour, so no change to the store should be needed.

@@ -74,6 +74,39 @@
         EXPECT_TRUE(store.appendResponse(*id, piece).ok());
     EXPECT_TRUE(store.finish(*id, 12.5, ExchangeTimings{1, 2, 3, 4, 5, 6}, "", ending).ok());
     return *id;
+}
+
+// How many pieces of responses the file holds for one exchange, or for all of them without an id.
+// The store's own calls can't show a piece whose exchange is gone, so the table is asked directly
+// through a second, read-only connection. -1, and a test failure, when it can't be asked.
+std::int64_t storedPieces(const std::string& path, std::optional<std::int64_t> id = std::nullopt)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::int64_t pieces = -1;
+    // A parameter that is not bound is NULL, which makes the condition true for every row.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM response_piece WHERE ?1 IS NULL OR exchange_id = ?1", -1, &query,
+                           nullptr) == SQLITE_OK &&
+        (!id || sqlite3_bind_int64(query, 1, *id) == SQLITE_OK) && sqlite3_step(query) == SQLITE_ROW)
+        pieces = sqlite3_column_int64(query, 0);
+    EXPECT_GE(pieces, 0) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return pieces;
+}
+
+// What a writer meets whose exchange is not in the history: every further write is refused, and
+// none of them leaves a piece behind.
+void expectForgotten(HistoryStore& store, std::int64_t id)
+{
+    EXPECT_FALSE(store.appendResponse(id, "late").ok());
+    EXPECT_FALSE(store.countResponse(id, 4).ok());
+    EXPECT_FALSE(store.finish(id, 1, {}, "", "next Send").ok());
+    EXPECT_EQ(storedPieces(store.path(), id), 0);
+    auto got = store.get(id);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, "This exchange is no longer in the history.");
 }
 
 // The size in bytes, or -1 when stat fails, for example because there is no such file.
@@ -235,12 +268,18 @@
     // These are 17 bytes against a limit of 10, so "HTTP/1.1 2" is kept and all 17 are counted.
     // Adding 5,000,000,000 gives the 5,000,000,017 below, a number that doesn't fit into 32 bits.
     ASSERT_TRUE(store->appendResponse(*id, "HTTP/1.1 200 OK\r\n").ok());
+    const std::int64_t pieces = storedPieces(path, *id);
     ASSERT_TRUE(store->countResponse(*id, 5'000'000'000).ok());
+    EXPECT_EQ(storedPieces(path, *id), pieces);
     auto got = store->get(*id);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->response, "HTTP/1.1 2");
     EXPECT_EQ(got->responseSize, 5'000'000'017);
-    EXPECT_FALSE(store->countResponse(*id + 1, 1).ok());
+    expectForgotten(*store, *id + 1);
+    // What was refused for the other id is not counted here instead.
+    got = store->get(*id);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->responseSize, 5'000'000'017);
 }
 
 // Each case lists the newest row twice, before and after finish, because the status line may
@@ -518,21 +557,43 @@
     // An empty list is a success that removes nothing.
     EXPECT_TRUE(store->remove({}).ok());
 
-    // No piece of a removed exchange is left behind.
-    sqlite3* db = nullptr;
-    // get() failing for an id says nothing about rows left in the table of pieces, so that table
-    // is asked directly through a second, read-only connection.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* pieces = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM response_piece WHERE exchange_id IN (?, ?)", -1, &pieces, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_int64(pieces, 1, ids[1]);
-    sqlite3_bind_int64(pieces, 2, ids[3]);
-    ASSERT_EQ(sqlite3_step(pieces), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(pieces, 0), 0);
-    sqlite3_finalize(pieces);
-    sqlite3_close(db);
+    // No piece of a removed exchange is left behind. get() failing for an id says nothing about
+    // that. The kept exchange shows that the question finds pieces where there are some.
+    EXPECT_EQ(storedPieces(path, ids[1]), 0);
+    EXPECT_EQ(storedPieces(path, ids[3]), 0);
+    EXPECT_GT(storedPieces(path, ids[2]), 0);
+}
+
+// An exchange can be removed between two pieces of its response, by the store that records it or
+// by another copy of the program. The recording store has to notice in both cases.
+TEST_F(HistoryStoreTest, AnExchangeRemovedWhileUnderWayTakesNothingMore)
+{
+    for (bool byAnotherCopy : {false, true}) {
+        SCOPED_TRACE(byAnotherCopy ? "removed by another copy" : "removed by the recording store");
+        const std::string file = dir.file(byAnotherCopy ? "another" : "same");
+        auto recorder = openStore(file);
+        auto other = openStore(file);
+        ASSERT_TRUE(recorder && other);
+        const auto kept =
+            record(*recorder, head(1, "s", "GET /kept HTTP/1.1\r\n\r\n"), {"HTTP/1.1 200 OK\r\n\r\nkept"});
+        auto id = recorder->begin(head(2, "s", "GET /removed HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(id.ok());
+        // Stops inside the status line, so that line is still to be settled when the exchange goes.
+        ASSERT_TRUE(recorder->appendResponse(*id, "HTTP/1.1 2").ok());
+        EXPECT_GT(storedPieces(file, *id), 0);
+        ASSERT_TRUE((byAnotherCopy ? other : recorder)->remove({*id}).ok());
+        // Checked before anything new is begun, as a new exchange might be given the same id.
+        expectForgotten(*recorder, *id);
+
+        auto counted = recorder->count("");
+        ASSERT_TRUE(counted.ok());
+        EXPECT_EQ(*counted, 1u);
+        auto got = recorder->get(kept);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got->response, "HTTP/1.1 200 OK\r\n\r\nkept");
+        // The refused writes don't keep the store from recording the next exchange.
+        EXPECT_TRUE(recorder->begin(head(3, "s", "GET /next HTTP/1.1\r\n\r\n")).ok());
+    }
 }
 
 TEST_F(HistoryStoreTest, ClearForgetsEverythingAndTheFileShrinks)
@@ -541,6 +602,11 @@
     ASSERT_TRUE(store);
     for (int i = 0; i < 40; ++i)
         record(*store, head(i, "s", "GET / HTTP/1.1\r\n\r\n"), {noiseBytes(100'000, static_cast<std::uint32_t>(i))});
+    // One more is still arriving when everything is forgotten.
+    auto arriving = store->begin(head(40, "s", "GET /arriving HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(arriving.ok());
+    ASSERT_TRUE(store->appendResponse(*arriving, "HTTP/1.1 2").ok());
+    EXPECT_GT(storedPieces(path), 0);
     ASSERT_TRUE(store->clear().ok());
     auto counted = store->count("");
     ASSERT_TRUE(counted.ok());
@@ -552,6 +618,10 @@
     // away.
     EXPECT_LT(std::max<off_t>(0, fileSize(path + "-wal")), 512 * 1024);
 
+    // The rest of the one that was arriving is refused, and no piece of any exchange is left.
+    expectForgotten(*store, *arriving);
+    EXPECT_EQ(storedPieces(path), 0);
+
     // It records on afterwards.
     const auto id = record(*store, head(1, "after", "GET / HTTP/1.1\r\n\r\n"), {"HTTP/1.1 200 OK\r\n"});
     auto got = store->get(id);
@@ -560,16 +630,15 @@
 }
 
 // No exchange was ever recorded in this file, so 42 is an id that doesn't exist. Writing to it has
-// to report an error instead of passing silently or making a new exchange.
+// to report an error instead of passing silently, making a new exchange or leaving a piece behind.
 TEST_F(HistoryStoreTest, AnExchangeNoLongerThereIsAnErrorNotACrash)
 {
     auto store = openStore(path);
     ASSERT_TRUE(store);
-    EXPECT_FALSE(store->appendResponse(42, "x").ok());
-    EXPECT_FALSE(store->finish(42, 1, {}, "", "x").ok());
-    auto got = store->get(42);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message, "This exchange is no longer in the history.");
+    expectForgotten(*store, 42);
+    auto counted = store->count("");
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(*counted, 0u);
 }
 
 TEST(HistoryFile, DamagedNameCarriesTheLocalTime)
@@ -870,6 +939,10 @@
     ASSERT_TRUE(first && second);
     for (int i = 0; i < 20; ++i)
         record(*second, head(i, "s", "GET / HTTP/1.1\r\n\r\n"), {noiseBytes(50'000, static_cast<std::uint32_t>(i))});
+    // The second copy is in the middle of a response when the first one clears the history.
+    auto arriving = second->begin(head(20, "s", "GET /arriving HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(arriving.ok());
+    ASSERT_TRUE(second->appendResponse(*arriving, "HTTP/1.1 2").ok());
     // In SQLite, a statement left unfinished keeps its read open and can hold up another
     // connection's work on the file. The listing therefore has to be over when it returns, or the
     // clear below could fail.
@@ -881,7 +954,12 @@
     auto counted = second->count("");
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(*counted, 0u);
+    expectForgotten(*second, *arriving);
     EXPECT_TRUE(second->begin(head(1, "s", "GET / HTTP/1.1\r\n\r\n")).ok());
+    // The first copy sees the new exchange alone, with nothing of the one that was arriving.
+    counted = first->count("");
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(*counted, 1u);
 }
 
 // The process's umask for a scope.
